The launch tests leave gaps around resuming and around a view the platform has already made. After a background trip, the play button only has to show a different angle, so a spin that restarts or jumps ahead still passes. With the platform's own view, only the view's identity, its name and the menu's size are checked, not the stretch over the frame or the usual music, volume and first-scene sequence. No test here covers a Back key released in the background. Please pin these behaviours down, without loosening any existing check.

The resume check is the weakest point. After the return to the foreground and one frame, the test expects play_button->rotation() to differ from spin, the angle recorded before the pause. The message says that the actions go on where they were, but an inequality cannot show that. The comment at the top of the test also claims that a restarted spin would show up as a different angle, and a different angle is exactly what EXPECT_NE accepts.

Some numbers make this concrete. Suppose the four-second turn is a full 360 degrees at a steady rate. Half a second in, the angle is 45, and one more frame at 60 frames a second gives 46.5. A spin restarted on the way back would show 1.5 after that frame. A spin that caught up two seconds of background time would be about 180 degrees too far. All three values differ from 45, so the present check passes in every case. With the new check, only the angle of a game that was never paused passes.

I do not want to write 46.5 into the test, because that would repeat the menu's rotation speed and direction here and would break whenever somebody retunes the button. Instead I let the game supply the value. The helper uninterrupted_spin plays a fresh game for a given number of frames and returns the button's angle. The resumed game runs 30 frames before the pause and one after it, so the reference is 31 frames. Both runs advance by the same fixed interval on a simulated clock, so the two floats should be identical and EXPECT_EQ is appropriate.

The order matters, because only one engine may exist at a time. The helper owns its Game as a local, so that game is destroyed when the helper returns. The test therefore has to call it before it constructs its own Game. I state this in the helper's comment, since moving the call further down would look harmless. I also keep the EXPECT_NE line: it still gives a clear failure when the button does not move at all.

The test for an existing view has a different gap. It checks the pointer, the name and the menu's win_size, but nothing about how the 1080 x 1920 frame maps to the design area. View::to_world gives that directly. Window pixels have y pointing down and design points have y pointing up, so pixel (0, 0) must become (0, 1024), and pixel (1080, 1920) must become (768, 0). A fit that kept the aspect ratio would miss at least one of these corners. I compare with a tolerance of 0.01, because the conversion divides floats and an exact zero is not guaranteed.

That test also says nothing about the rest of launch. If launch skipped the music or the volumes whenever it found a view, the menu could still appear and the test would pass. The expected sequence is already written out in the first launch test, so I move it into launch_lines and name the trace kinds once in kLaunchKinds. Both tests then compare against the same four lines. The first test keeps the same strength, because the kinds, the strings and their order are unchanged.

The remaining case is input during the pause. The frame loop promises that input stays queued while the animation is stopped, and a Back release is the simplest input to try on the main menu, where it asks the host for the exit dialog. The new test expects no bridge line while the game is in the background, and the dialog request in the first frame after the return. This catches both a key that is lost and a key that is handled too early.

I avoid naming the host method in that test. It first presses Back in the foreground and keeps the resulting bridge lines, asserting that there are some, because two empty lists would otherwise compare equal and prove nothing. It then takes a new mark, presses Back in the background and expects the same lines after the return. An exact comparison also rejects a key that is delivered twice. This relies on the main menu answering a second Back just as it answers the first, which is probably so because the menu stays on screen.

I considered using a tap on a menu button instead of the Back key. A tap consists of a press and a lift, and it can start a scene change with its own timing, so a failure would be harder to read. The Back key is a single event with a single visible effect. Everything here uses the fixture and engine interfaces as they are, so no other code has to change.

@@ -9,6 +9,21 @@
 namespace {
 
 using play::Game;
+
+// What launch traces of these kinds: music first, its volume before the effects', then the main
+// menu as the first scene.
+const char kLaunchKinds[] = "music volume scene";
+std::vector<std::string> launch_lines() {
+  return {"music Rezorurev_main.mp3", "volume music 0.5", "volume sfx 1", "scene HelloWorld"};
+}
+
+// The play button's angle after `frames` frames of a game that is never paused. Only one engine
+// exists at a time, so a test calls this before it builds its own game.
+float uninterrupted_spin(long frames) {
+  Game game;
+  game.frames(frames);
+  return game.screen_as<HelloWorld>()->play_button->rotation();
+}
 
 TEST(Launch, SetsUpTheViewMusicAndFlagsThenShowsTheMainMenu) {
   // With default options the fixture launches the game while it is being built, so everything
@@ -24,10 +39,7 @@
   EXPECT_TRUE(isiphone5);
   EXPECT_EQ(i5_height, 60);
 
-  // Music first, its volume before the effects', then the main menu as the first scene.
-  EXPECT_EQ(game.lines(0, "music volume scene"),
-            (std::vector<std::string>{"music Rezorurev_main.mp3", "volume music 0.5",
-                                      "volume sfx 1", "scene HelloWorld"}));
+  EXPECT_EQ(game.lines(0, kLaunchKinds), launch_lines());
   // Launch does all its work before the first frame runs, so each trace entry must carry frame 0.
   for (const auto& e : game.trace()) EXPECT_EQ(e.frame, 0) << e.kind << " " << e.text;
   ASSERT_NE(game.screen_as<HelloWorld>(), nullptr);
@@ -48,11 +60,41 @@
   // copy.
   EXPECT_EQ(game.engine().loop().view(), existing);
   EXPECT_EQ(game.engine().loop().view()->name(), "Phone");
+  // The rest of launch goes the same way as with a view of its own making.
+  EXPECT_EQ(game.lines(0, kLaunchKinds), launch_lines());
+  // The frame's corners (pixels, y down) are the design area's corners (points, y up).
+  const eng::Vec2 top_left = game.engine().loop().view()->to_world({0, 0});
+  EXPECT_NEAR(top_left.x, 0, 0.01);
+  EXPECT_NEAR(top_left.y, 1024, 0.01);
+  const eng::Vec2 bottom_right = game.engine().loop().view()->to_world({1080, 1920});
+  EXPECT_NEAR(bottom_right.x, 768, 0.01);
+  EXPECT_NEAR(bottom_right.y, 0, 0.01);
   // Exact fit: the screens still see the whole 768 x 1024 design area.
   EXPECT_EQ(game.screen_as<HelloWorld>()->win_size, (eng::Size{768, 1024}));
 }
 
+TEST(Launch, ABackKeyReleasedInTheBackgroundIsAnsweredOnTheWayBack) {
+  Game game;
+  // Back asks the host for the exit dialog; a press in the foreground shows what to expect.
+  std::size_t mark = game.mark();
+  game.back();
+  game.frames(1);
+  const std::vector<std::string> asked = game.lines(mark, "bridge");
+  ASSERT_FALSE(asked.empty());
+
+  game.driver().background();
+  mark = game.mark();
+  game.back();
+  game.wait(1);
+  EXPECT_TRUE(game.lines(mark, "bridge").empty()) << "the key waits in the background";
+  game.driver().foreground();
+  game.frames(1);
+  EXPECT_EQ(game.lines(mark, "bridge"), asked) << "the key is neither lost nor doubled";
+}
+
 TEST(Launch, BackgroundAndForegroundPauseTheScreenWithoutRestartingAnything) {
+  // 30 frames before the pause and one after it.
+  const float uninterrupted = uninterrupted_spin(31);
   Game game;
   // Half a second in, the play button is partway through its four-second turn, so a restarted spin
   // would show up as a different angle.
@@ -75,7 +117,8 @@
   // the way back would add a line and fail here.
   EXPECT_EQ(game.lines(mark), (std::vector<std::string>{"anim stop", "anim start"}));
   EXPECT_EQ(game.screen_as<HelloWorld>(), menu) << "the same screen carries on";
-  EXPECT_NE(menu->play_button->rotation(), spin) << "its actions go on where they were";
+  EXPECT_NE(menu->play_button->rotation(), spin) << "its actions go on";
+  EXPECT_EQ(menu->play_button->rotation(), uninterrupted) << "from exactly where they were";
 }
 
 }  // namespace
